Converting a script value into a list element that already holds something can leave the old contents in place. If the value is missing, undefined, null, an object or a function, the previous element survives and looks like the result of the new conversion. The same happens when the checked conversion refuses an array. After either conversion, the element at the given index should hold what the new value converts to, or null if it converts to nothing or is refused. Otherwise a reused list can carry stale data into a message. Return values, budget accounting and results for fresh lists must stay as they are.

`SetElement` begins by growing the list with `list.SetSize(std::max(list.GetSize(), index + 1))`, and its comment claims that even a null or unconverted value therefore leaves a null element at `index`. That holds only when `index` is past the current end, because growing appends null elements. When the element already exists, `SetSize` is called with the current size and changes nothing, so whatever was stored there remains.

Several paths then finish without storing anything. A null pointer returns true straight away. A value that is not an array, string, bool, int or double falls off the end of the `else if` chain and also returns true. An array past a limit returns `!budget.refuse` with the element untouched, and a refusal deeper inside an array returns false before `SetList` is reached. In the first two cases the caller is told that the conversion succeeded while the list still shows the earlier value.

Take a list whose element 0 is the string "old" and convert undefined into index 0. At present the size stays 1, no branch matches, the result is true, and element 0 is still "old". With the new code the final `else` calls `SetNull(0)`, so the result is still true and element 0 is null. If the list is empty instead, both versions give one null element, which explains why the fault does not show with fresh lists.

A second example is the checked mode with element 0 holding the int 7, a budget of 2, and the array [1,2,3]. The length 3 exceeds 2, so today the call returns false, leaves 2 in the budget and keeps 7 in the list. Afterwards it still returns false and still leaves 2, but element 0 is null. The interface already calls the list unusable after a refusal, so no caller should depend on the 7. Even so, a null is a safer leftover than a value that belongs to an earlier conversion.

The smallest remedy would be a `SetNull(index)` at the top of `SetElement`, and it would be correct. I prefer to have each outcome store its own result, because the present fault comes from paths that end silently and rely on an earlier line having prepared the element. With an explicit store in each branch, the reader sees what a given value becomes at the point where it is decided. It also makes the separate growing step redundant: the `ListValue` setters already grow the list to `index + 1` when needed, so the `std::max` call and the `<algorithm>` include can go.

The array branch is the awkward one, since it has two different exits that store nothing: its own limit check and a refusal from an element further down. I move the limit check, the charging and the loop into a helper, `FillFromArray`, which only fills a nested list and reports whether that list may be stored. `SetElement` then has a single place where a failed array becomes null and where `budget.refuse` decides the return value. The two functions call each other, so `SetElement` needs a declaration ahead of the helper.

The lenient mode needs care here, because the helper returns false for an array past a limit in both modes. That false must not spread upwards when the budget is lenient. It does not, because `SetElement` turns it into null and returns `!budget.refuse`, which is true. The enclosing array's loop therefore continues, and an array that nests too deeply still loses only the part beyond the depth limit. In the checked mode the false passes up through every level, and each level leaves null at its own index.

The budget arithmetic must stay exactly as it is. The comparison is still `length > budget.elementsLeft`, the charge is still taken before descending, and `depth + 1` is still passed to the elements. For [[1,2],[3]] with a budget of 10, the charges remain 2, 2 and 1, which leaves 5. A refusal part of the way through still keeps the charges already taken.

Callers that fill a new message one index at a time get the same lists as before, since each element they write starts out absent or null. The visible difference is confined to indexes that already held a value. The browser-side client writes into `message.arguments` both at a running index and at index 0, so it probably benefits if those writes ever meet in one list, though I would still check that flow.

Tests should start from a populated list, because an empty one cannot reveal the fault. They should convert a null pointer, undefined, null, an object and a function over an existing string, and expect null each time with the neighbouring elements and the size unchanged. A checked refusal should be covered both for an oversized outer array and for an oversized inner one, with false, the expected remaining budget and a null element. One case should also convert past the end of a list, to confirm that it still grows with nulls.

@@ -1,12 +1,12 @@
 /*
  * Converts between script values and ListValue recursively. Script-to-list goes through SetElement
  * with a Budget: the lenient entry gets an unlimited budget and leaves null past the depth limit,
- * while the checked entry refuses and reports the remaining count. List-to-script goes through
+ * while the checked entry refuses and reports the remaining count. Both replace whatever the element
+ * held before, with null when nothing converts or the value is refused. List-to-script goes through
  * ElementFrom and ArrayFrom, where lists deeper than kMaxListDepth become null.
  */
 #include "platform/web/render/v8_list.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace web {
@@ -20,25 +20,40 @@
   std::size_t elementsLeft;
 };
 
+bool SetElement(ListValue& list, std::size_t index, const RefPtr<V8Value>& value, int depth, Budget& budget);
+
+// Fills the empty `nested` from a script array found in a list at `depth`. False when the array
+// itself is past a limit or, in the checked mode, when an array inside it is; `nested` is then not
+// to be stored.
+bool FillFromArray(ListValue& nested, const RefPtr<V8Value>& array, int depth, Budget& budget) {
+  int length = array->GetArrayLength();
+  // The nested list sits one level below the list at `depth`: a self-containing array
+  // stops at the depth limit, a huge sparse one at the budget.
+  if (depth >= kMaxListDepth || length < 0 || static_cast<std::size_t>(length) > budget.elementsLeft)
+    return false;
+  // Charged by length before descending, so sparse arrays pay for every slot. With a budget of
+  // 10, [[1,2],[3]] charges 2, then 2, then 1, leaving 5.
+  budget.elementsLeft -= static_cast<std::size_t>(length);
+  nested.SetSize(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    // Only the checked mode ever gets false here; the lenient one leaves null and goes on.
+    if (!SetElement(nested, static_cast<std::size_t>(i), array->GetValue(i), depth + 1, budget)) return false;
+  }
+  return true;
+}
+
+// Every branch stores something at `index`, null included, so nothing the element held before
+// survives. Storing past the end grows the list.
 bool SetElement(ListValue& list, std::size_t index, const RefPtr<V8Value>& value, int depth, Budget& budget) {
-  // The list grows first, so even a null or unconverted value leaves a null element at `index`.
-  list.SetSize(std::max(list.GetSize(), index + 1));
-  if (!value) return true;
+  if (!value) {
+    list.SetNull(index);
+    return true;
+  }
   if (value->IsArray()) {
-    int length = value->GetArrayLength();
-    // The nested list sits one level below `list`: a self-containing array
-    // stops at the depth limit, a huge sparse one at the budget.
-    if (depth >= kMaxListDepth || length < 0 || static_cast<std::size_t>(length) > budget.elementsLeft)
+    ListValue nested;
+    if (!FillFromArray(nested, value, depth, budget)) {
+      list.SetNull(index);
       return !budget.refuse;
-    // Charged by length before descending, so sparse arrays pay for every slot. With a budget of
-    // 10, [[1,2],[3]] charges 2, then 2, then 1, leaving 5.
-    budget.elementsLeft -= static_cast<std::size_t>(length);
-    ListValue nested;
-    nested.SetSize(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-      // Only the checked mode ever returns false, and the partly filled nested list is then
-      // dropped.
-      if (!SetElement(nested, static_cast<std::size_t>(i), value->GetValue(i), depth + 1, budget)) return false;
     }
     list.SetList(index, std::move(nested));
   } else if (value->IsString()) {
@@ -49,6 +64,9 @@
     list.SetInt(index, value->GetIntValue());
   } else if (value->IsDouble()) {
     list.SetDouble(index, value->GetDoubleValue());
+  } else {
+    // Undefined, null, objects and functions.
+    list.SetNull(index);
   }
   return true;
 }
